When a tax group repeats the same alternative, for example two PISAliq under PIS, and the first one has an empty CST, the readers give up on that alternative. The later one, which does carry a code, is ignored, so the item is imported with no tax or with another alternative's values. The ICMS, IPI, PIS and COFINS readers should use the first occurrence whose tested element is not empty, even when an alternative tried later also qualifies. The 2.00 reader's ICMS40 value must come from that same occurrence. An alternative taken without a test keeps using its first occurrence.

The readers choose an alternative in two stages. First posicoesAlternativas records one position per id, and it only writes a slot that is still kAusente, so the slot always holds the first occurrence. Then each reader gathers the fields at that position and checks that the tested element has a text. If the check fails, the reader moves on to the next alternative in its own order. Nothing goes back to see whether the same alternative occurs again further on, because the later position was never recorded.

That contradicts the rule the readers are meant to follow, which is to take the first alternative whose tested element is not empty. An empty CST already means "not the one the document uses" when the two alternatives have different names. It should mean the same when they share a name. Repeated groups are unusual, but this code already tolerates documents holding several alternatives, and here it loses the tax without any sign.

Take a PIS with two PISAliq: the first has an empty CST, and the second has CST 01, pPIS 1.65, vBC 100.00 and vPIS 1.65. Today posicoes[0] points at the first, campos[0] is an empty text, the loop continues, the other three slots are kAusente, and every output is empty. With the change the search steps to the second PISAliq, and the result has situacao 01, aliquota 1.65, base 100.00 and valor 1.65.

I could make posicoesAlternativas itself skip occurrences with an empty tested element. But the tested field differs between ICMS rows, and one kind of row has none, so the scan would have to know about the row tables. It is simpler to leave that scan recording first occurrences and to let a small helper, camposTestados, walk on from there. It gathers the fields at a position, returns true if the tested one has a text, and otherwise asks proximaAlternativa for the next element of level 1 with the same id.

This also puts the test in one place. At present leGrupos, lePisCofins and lerIPINFe each spell out the null and isEmpty check, and each pairs it with its own call to camposAlternativa. If I taught only one of them about repetitions, the taxes would disagree on the same kind of document. A position of kAusente makes the helper return false at once, so the separate checks for an absent alternative are no longer needed either.

In leGrupos the row without a tested element needs care. It is taken whenever it is reached, even with no alternative behind it, and camposAlternativa then has to be called directly so that campos is cleared. That branch stays on the first occurrence, because there is no field by which to prefer another one. An item with no known group must still come out of that row with empty outputs, as it does now.

The easiest thing to miss is lerICMSNFe200, which PrimeiraGeracao uses for its items. For ICMS40 it gathers the fields a second time to take vICMS, and it does so from the first recorded position. Suppose the first ICMS40 has an empty CST and vICMS 5.00, and the second has orig 0, CST 40 and vICMS 12.00. Today the ICMS40 row is rejected, so this branch never runs. If only leGrupos changed, the code would be 040 from the second group while the value would be 5.00 from the first. Going through camposTestados with the row's own tested field picks the same occurrence again and gives 12.00.

One consequence deserves attention. The readers still follow their own order rather than the document's, so an earlier alternative can now win where it used to be passed over. With an IPINT whose CST is empty, an IPITrib with CST 50 and a second IPINT with CST 53, today's result is the IPITrib, with its rate, base and value. Afterwards it is 53 alone, because a non-empty CST in IPINT settles the result even when IPITrib is present. That is the existing precedence applied consistently, so I accept it.

The cost stays small. Each step of the helper reads the fields of one alternative and then scans forward to the next one with that id, so trying an alternative never goes over the group more than about twice. When the first occurrence has a code, which is the normal case, the helper returns after the first gathering and proximaAlternativa is never called. The outputs for such documents are the same as before.

Tests should cover a repeated alternative for each of the four taxes, with an empty code first and a filled one second. They should also cover the ICMS40 pair above through lerICMSNFe200, and the IPI case with three groups. Two more cases guard what must not move: a repetition where the first occurrence already has a code, which must still win, and a repetition where every CST is empty, which must still fall through to the next alternative.

@@ -172,7 +172,8 @@
     for (size_t& p : posicoes)
         p = kAusente;
     // Alternatives the reader does not know carry id -1 and are passed over; when a group is
-    // repeated, the first occurrence counts.
+    // repeated, the first occurrence is recorded, and camposTestados goes on from it to the later
+    // ones.
     for (size_t e = 0; e < g.size(); ++e)
         if (g[e].nivel == 1 && g[e].id >= 0 && size_t(g[e].id) < N && posicoes[g[e].id] == kAusente)
             posicoes[g[e].id] = e;
@@ -197,6 +198,29 @@
             campos[g[e].id] = &g[e].texto;
 }
 
+// The position of the next alternative with the same id as the one at `posicao` (kAusente when it
+// is not repeated further on).
+size_t proximaAlternativa(GrupoImposto g, size_t posicao)
+{
+    for (size_t e = posicao + 1; e < g.size(); ++e)
+        if (g[e].nivel == 1 && g[e].id == g[posicao].id)
+            return e;
+    return kAusente;
+}
+
+// The fields of the first occurrence, from the one at `posicao` on, whose field `testado` is not
+// empty. False when no occurrence has it, or the alternative is absent: `campos` is not to be read
+// then.
+bool camposTestados(GrupoImposto g, size_t posicao, short testado, const QByteArray* (&campos)[kMaximoCampos])
+{
+    for (; posicao != kAusente; posicao = proximaAlternativa(g, posicao)) {
+        camposAlternativa(g, posicao, campos);
+        if (campos[testado] && !campos[testado]->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // An absent field and an empty one give the same empty text.
 QByteArray texto(const QByteArray* campo) { return campo ? *campo : QByteArray(); }
 
@@ -255,11 +279,11 @@
         // Only a row with a tested element can be skipped. An NF-e item whose sole group is ICMSST
         // fails the tests of the other rows, reaches ICMSSN900 with no fields, and comes out with
         // all outputs empty.
-        if (gr.testado && posicao == kAusente)
-            continue;
-        camposAlternativa(g, posicao, campos);
-        // A group whose tested element is empty is not the one the document uses.
-        if (gr.testado && (!campos[id.testado] || campos[id.testado]->isEmpty()))
+        // A group whose tested element is empty is not the one the document uses, but a repetition
+        // of it may be; without a tested element the first occurrence is taken.
+        if (!gr.testado)
+            camposAlternativa(g, posicao, campos);
+        else if (!camposTestados(g, posicao, id.testado, campos))
             continue;
         IcmsLido r;
         for (int i = 0; i < 8; ++i) {
@@ -303,12 +327,9 @@
     posicoesAlternativas(g, posicoes);
     const QByteArray* campos[kMaximoCampos];
     // Follows the order of the name list and not that of the document; a group with an empty CST
-    // is passed over for the next one.
+    // is passed over for its next repetition and, when none has a CST, for the next name.
     for (size_t i = 0; i < 4; ++i) {
-        if (posicoes[i] == kAusente)
-            continue;
-        camposAlternativa(g, posicoes[i], campos);
-        if (!campos[0] || campos[0]->isEmpty())
+        if (!camposTestados(g, posicoes[i], 0, campos))
             continue;
         TributoLido r;
         r.situacao = *campos[0];
@@ -367,8 +388,11 @@
         size_t posicoes[std::size(kAlternativasIcms)];
         posicoesAlternativas(icms, posicoes);
         const QByteArray* campos[kMaximoCampos];
-        camposAlternativa(icms, posicoes[kIdsIcmsNFe[tomado].grupo], campos);
-        r.ValorICMS = texto(campos[kNomes[0][1].posicao("vICMS")]);
+        // The same test as in leGrupos, so that a repeated ICMS40 gives code and value from one
+        // occurrence.
+        const IdsGrupoIcms& id = kIdsIcmsNFe[tomado];
+        const bool achado = camposTestados(icms, posicoes[id.grupo], id.testado, campos);
+        r.ValorICMS = achado ? texto(campos[kNomes[0][1].posicao("vICMS")]) : QByteArray();
     }
     return r;
 }
@@ -384,15 +408,13 @@
     posicoesAlternativas(ipi, posicoes);
     const QByteArray* campos[kMaximoCampos];
     TributoLido r;
-    camposAlternativa(ipi, posicoes[0], campos);
-    // A non-empty CST in IPINT settles the result, even if IPITrib is present too; otherwise the
-    // array is refilled from the second alternative.
-    if (campos[0] && !campos[0]->isEmpty()) {
+    // A non-empty CST in any IPINT settles the result, even if IPITrib is present too; otherwise
+    // the array is refilled from the second alternative.
+    if (camposTestados(ipi, posicoes[0], 0, campos)) {
         r.situacao = *campos[0];
         return r;
     }
-    camposAlternativa(ipi, posicoes[1], campos);
-    if (!campos[0] || campos[0]->isEmpty())
+    if (!camposTestados(ipi, posicoes[1], 0, campos))
         return r;
     r.situacao = *campos[0];
     r.aliquota = texto(campos[1]);
